The chart dialog's data can only be typed in cell by cell, although the figures usually exist already in a spreadsheet. Pasting copied rows into a cell puts everything into that one cell, which then counts as 0. I want a button in the dialog that takes the table on the clipboard and replaces the chart data with it: categories from the first column, one series per further column, and series names from a heading row when the copy has one. If the clipboard holds no such table, the data must stay as it is and the dialog must say so.

The row of buttons under the data table offers only actions that call a member function of the dialog through `slot`. `addCategory` and `addSeries`, for example, append one row or one column filled with "0", and the user then types over it. Somebody who has ten categories and three series in a spreadsheet has to copy forty texts by hand, and a typing error only becomes apparent in the finished picture.

The clipboard does not help today. `QTableWidget` has no paste of its own, so a paste only works while a cell's editor is open, and then the whole text lands in that single cell. Take the copied row "Roma", "1,5", "3", whose cells are separated by tabs. Pasted into a value cell it reaches `chartCellValue` as one text, the comma becomes a point, `toDouble` fails on the rest, and the result is 0. The new button makes the same row the category "Roma" with the values 1.5 and 3.

Series names are the other half of the need. `addSeries` puts "Serie 4" into the horizontal header, and a `QTableWidget` header cannot be edited like a cell. A copied table usually has those names in its first row, so reading that row also gives the user a way to have meaningful names in the legend.

I consider pasting at the current cell, as a spreadsheet does, but it fits this table badly. The headings belong in the header and not in a row, so a block with a heading row would land partly in the wrong place. Old example rows would also remain below a shorter block and appear in the chart. Replacing the whole table has one clear meaning, and the user can still correct single cells afterwards.

The text format is simple: lines separated by line feeds and cells by tabs. `copiedRows` splits it that way and trims each cell, which also removes the carriage return of Windows line endings. It then drops empty cells at the end of each line and skips lines that become empty. Without that step, a trailing tab or a blank last line would become an extra series or an extra category full of zeros.

I leave out the quoting that some spreadsheets apply to cells containing a line break. Reading quotes would damage plain cells that merely begin with a quotation mark, and an unclosed one would swallow the rest of the text. The consequence is that a cell with a line break inside it is split into two rows, which the user sees in the table before accepting.

The delicate decision is whether the first row holds headings. `chartCellValue` cannot answer it, because it returns 0 both for "0" and for a word. I therefore move its parsing into `cellNumber`, which returns a `std::optional<double>`, and let `chartCellValue` call `value_or(0.0)` on it. Its results stay the same: "1,5" still gives 1.5, while "inf" and "abc" still give 0.

`hasHeadings` then says yes when the first cell is empty or when no cell after it is a number. The empty corner matters for tables headed by years: with "", "2021", "2022" above "Roma", "5", "6", the years become the series names although they are numbers. With a word in the corner, such a row cannot be told apart from data, so "Anno", "2021", "2022" becomes a category. I accept that, since the opposite guess would lose a real first row such as "Gennaio", "12", "8".

The rule has a cost in the other direction. A first row whose values are all missing, or written in a form that `cellNumber` does not accept, such as "€ 12", is taken as headings. A title line above the table is also consumed this way, which is what the user wants, because a title is not a category either. All this is visible in the table at once.

A full example shows the result. The clipboard holds "Città", "Vendite", "Costi", then "Roma", "1,5", "3", then "Milano", "4" and an empty cell. `fillTable` sets two rows and three columns, names the series "Vendite" and "Costi", and writes "0" for Milano's missing cost. If the first line is missing, the same data appears under "Serie 1" and "Serie 2". An empty category cell gets its numbered name, and column 0 keeps its own header.

These fallback names are the ones `addCategory` and `addSeries` already give, so I put them into `categoryName` and `seriesName` and use them in both members too. The numbering is unchanged: row index 4 gives "Categoria 5" and column 4 gives "Serie 4". Sharing them ensures that a category or series added by hand after a paste continues the same naming.

`fillTable` checks everything before it touches the table. Without a data row, or with fewer than two columns, it returns false and leaves the table alone; ordinary prose on the clipboard ends there. A button that silently does nothing would look broken, so a false result makes a label under the buttons visible. The next successful paste hides it again. The label starts hidden and takes no room in the layout until it is needed.

The click handler is a lambda on `dataTable` rather than another entry beside the existing actions, because those are member functions and a new member would change the class declaration for something only this dialog needs. The new button gets `setAutoDefault(false)`, so that Enter in a text field cannot trigger it and overwrite the data. Callers such as `insertPageChart(editor, dialog.options())` need no change, and a dialog in which nobody presses the button gives the same options as before. The new Italian texts probably appear untranslated in other languages until the translation files include them.

A test should put text on the clipboard, click the button found by its object name, and compare `options()` with the expected categories, series names and values. It should cover a table with headings, one without, one with an empty corner above years, and one with missing cells, a trailing tab and Windows line endings. It should also check that a plain sentence leaves the data untouched and shows the label, and that a later valid paste hides it. The existing checks of `chartCellValue` cover the moved parsing.

@@ -11,11 +11,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGraphicsLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
@@ -39,6 +41,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -76,6 +79,98 @@
 int roundAway(double value)
 {
     return int(std::lround(value));
+}
+
+// The name of a category that has none of its own: row index 2 gives "Categoria 3".
+QString categoryName(int row)
+{
+    return Texts::tr("Categoria %1").arg(row + 1);
+}
+
+// The name of a series that has none of its own. Column 0 holds the categories, so the column
+// index is also the number of the series.
+QString seriesName(int column)
+{
+    return Texts::tr("Serie %1").arg(column);
+}
+
+// The number a cell's text stands for, with "," read as "."; no value when the text is not a
+// number or the number is not finite.
+std::optional<double> cellNumber(const QString& text)
+{
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The rows of a table copied as text: one line per row, the cells separated by tabs. Empty cells
+// at the end of a line are dropped, and so are lines without any text, so that a trailing tab or
+// line break adds no series or category.
+QList<QStringList> copiedRows(const QString& text)
+{
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        // Trimming also takes away the carriage return of a Windows line ending.
+        for (QString& one : cells)
+            one = one.trimmed();
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        if (!cells.isEmpty())
+            rows.append(cells);
+    }
+    return rows;
+}
+
+// Tells whether the first copied row names the series instead of holding values. An empty corner
+// cell decides it at once, because the headings may be numbers themselves, such as years.
+bool hasHeadings(const QStringList& first)
+{
+    if (first.first().isEmpty())
+        return true;
+    for (int c = 1; c < first.size(); ++c) {
+        if (cellNumber(first.at(c)))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the whole data table by a table copied as text. Returns false and changes nothing when
+// the text has no row of data or no column beside the categories.
+bool fillTable(QTableWidget* table, const QString& text)
+{
+    QList<QStringList> rows = copiedRows(text);
+    QStringList headings;
+    if (!rows.isEmpty() && hasHeadings(rows.first()))
+        headings = rows.takeFirst();
+    int columns = int(headings.size());
+    for (const QStringList& row : rows)
+        columns = qMax(columns, int(row.size()));
+    if (rows.isEmpty() || columns < 2)
+        return false;
+
+    table->setRowCount(int(rows.size()));
+    table->setColumnCount(columns);
+    // The rows may differ in length; value() gives an empty text for a cell that is missing.
+    for (int c = 1; c < columns; ++c) {
+        const QString heading = headings.value(c);
+        table->setHorizontalHeaderItem(c, cell(heading.isEmpty() ? seriesName(c) : heading));
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows.at(r);
+        const QString category = row.value(0);
+        table->setItem(r, 0, cell(category.isEmpty() ? categoryName(r) : category));
+        for (int c = 1; c < columns; ++c) {
+            const QString value = row.value(c);
+            table->setItem(r, c, cell(value.isEmpty() ? QStringLiteral("0") : value));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -107,11 +202,7 @@
 // separators are therefore not understood.
 double chartCellValue(const QString& text)
 {
-    QString number = text;
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    return cellNumber(text).value_or(0.0);
 }
 
 // Reads the table column by column, so each inner list is one series with exactly one value per
@@ -436,7 +527,22 @@
         tableButtons->addWidget(button);
     }
     tableButtons->addStretch();
+    auto* paste = new QPushButton(Texts::tr("Incolla tabella"), this);
+    paste->setObjectName(QStringLiteral("impChartPaste"));
+    paste->setToolTip(Texts::tr("Sostituisce i dati con la tabella copiata da un foglio di calcolo"));
+    paste->setAutoDefault(false);
+    tableButtons->addWidget(paste);
     layout->addLayout(tableButtons);
+
+    // Shown only after a paste that found no table, until the next one succeeds.
+    auto* pasteHint = new QLabel(Texts::tr("Gli appunti non contengono una tabella con categorie e valori."), this);
+    pasteHint->setObjectName(QStringLiteral("impChartPasteHint"));
+    pasteHint->setWordWrap(true);
+    pasteHint->setVisible(false);
+    layout->addWidget(pasteHint);
+    connect(paste, &QPushButton::clicked, this, [this, pasteHint] {
+        pasteHint->setVisible(!fillTable(dataTable, QGuiApplication::clipboard()->text()));
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -461,7 +567,7 @@
 {
     const int r = dataTable->rowCount();
     dataTable->insertRow(r);
-    dataTable->setItem(r, 0, cell(Texts::tr("Categoria %1").arg(r + 1)));
+    dataTable->setItem(r, 0, cell(categoryName(r)));
     for (int c = 1; c < dataTable->columnCount(); ++c)
         dataTable->setItem(r, c, cell(QStringLiteral("0")));
 }
@@ -479,7 +585,7 @@
     dataTable->insertColumn(c);
     // Column 0 holds the categories, so the column index is also the number of the series: column
     // 4 becomes "Serie 4".
-    dataTable->setHorizontalHeaderItem(c, cell(Texts::tr("Serie %1").arg(c)));
+    dataTable->setHorizontalHeaderItem(c, cell(seriesName(c)));
     for (int r = 0; r < dataTable->rowCount(); ++r)
         dataTable->setItem(r, c, cell(QStringLiteral("0")));
 }
